Holding Shift or Ctrl while an angle is being drawn locks the new point to the vertical, to the horizontal, or perpendicular to or in line with the first arm. Once the angle is finished, dragging one of its handles ignores both keys, so a line or arm that should be exactly level or square cannot be corrected without redrawing the shape. Handle drags on a finished angle should honour Shift and Ctrl with the same meaning as during drawing. A locked point must stay inside the image. Drags without these keys, and drawing itself, must behave as they do now.

`MoveHandleTo` takes four arguments, but the last one has no name, so the function cannot use it. It clamps the position to the image, translates the handle number to a point index and passes the result to `setPoint`. The drawing functions use their `flags` argument at this point: `TrackCreatePoint` and `AddCreatePoint` both test `MK_SHIFT` and `MK_CONTROL` and move the mouse position onto a line before storing it. So the keys work while an angle is being placed and have no effect on it afterwards.

The gap matters because a user often notices only after the last click that a line is slightly off. Take a two-line angle whose first line runs from (10, 20) to (90, 40), in an image large enough for all these points. Dragging handle 2 to (80, 70) with Ctrl held stores (80, 70) today. With the lock it stores (80, 20), so the line is exactly horizontal. Without Ctrl the result is (80, 70) in both cases.

The declaration names the fourth parameter `flags`, exactly as it does for the two drawing functions, so it is probably the same set of mouse key flags. Whether the view really passes the Shift and Ctrl bits during a drag still has to be checked. If it passes zero, nothing breaks, but the lock stays out of reach.

The locking rules already exist twice, once in each drawing function. A third copy in `MoveHandleTo` would be the quickest way, but the three could easily drift apart. I prefer two small helpers in the anonymous namespace: `angleLockToAxis` for the vertical and horizontal through another point, and `angleLockToArm` for the perpendicular and in-line cases, which still call `PerpendicularThroughVertex` and `OnLineThrough`. Drawing and dragging then share one definition of each lock. The header cannot change here, so free functions fit better than new members.

The two copies disagree in one detail. When both keys are down, `AddCreatePoint` lets Shift win for the fourth point, while `TrackCreatePoint` lets Ctrl win for that same point. The other branches let Shift win. The request says drawing must stay as it is, so I keep this difference: the tracking call passes only `MK_CONTROL` whenever Ctrl is down. A comment there says why the call looks different. For drags I use the common rule, so Shift wins.

Next I have to decide what each handle locks against. On a two-line angle every point has one partner on its own line: 1 with 2, and 3 with 4. The dragged end locks to the vertical or horizontal through that partner. Drawing only ever locks the second end of a line, but the same rule works for the first end, because a line is vertical whichever end moved.

On a three-point angle the outer ends lock against the other arm. Handle 3 uses the arm from `points[0]` to the vertex, exactly as in drawing. Handle 1 mirrors that and uses the arm from `points[2]` to the vertex. Handle 2 is the vertex itself, and there I follow drawing again: it locks to the vertical or horizontal through `points[0]`. The reference points are always ones that the drag does not move, so repeated mouse moves cannot make the lock line drift.

For example, let the first arm run from (100, 50) to a vertex at (50, 50), and drag handle 3 to (70, 90) with Ctrl. Today the point lands at (70, 90). `OnLineThrough` is declared to keep the mouse's x and stay on the line, so the new result is (70, 50). With Shift the point belongs on the perpendicular through the vertex, which here is the vertical x = 50.

The arm locks bring a new problem with the image border. Today the clamp comes last, so the stored point is always inside the image. A position that is clamped first and then moved onto a sloping line can leave the image again. With an image of 200 by 100, an arm from (40, 40) to the vertex (50, 50) and the mouse at (180, 60), the Ctrl lock gives (180, 180), far below the bottom edge.

Clamping once more would give (180, 100), which is inside but no longer on the line, so the lock would silently fail. Instead, `angleStopAtEdge` shortens the way from the fixed point to the target until it meets the border. In this example the fraction is 50/130, and the point becomes (100, 100), which is both on the line and inside. A final clamp covers rounding to whole pixels.

That shortening only makes sense when the fixed point is itself inside the image. `ClampPointsOffset` is documented as handling points that already lie outside, so such shapes can occur. In that case I skip the shortening and only clamp. The lock may then be inexact, but the dragged point still cannot leave the image. The division is safe as well: when the start is inside and the target lies beyond an edge, the two coordinates on that axis must differ.

Two more cases leave the mouse position unlocked. If the other arm has zero length it has no direction, so there is nothing to be perpendicular to, and a drag simply follows the clamped mouse. An unfinished angle may contain points that have not been placed yet, so the lock applies only when `IsComplete()` is true. In both cases the keys have no effect on the drag, which is also what happens today.

For drawing I do not add the border handling. `TrackCreatePoint` and `AddCreatePoint` store the locked position as it comes, and changing that would go beyond the request. Their branches now only choose the reference point and call a helper, and the resulting positions are the same for every combination of the two keys. The drag still ends in a single `setPoint` call, so storing the point and notifying the site are still done there.

A test should drag each handle of both kinds of angle with no key, with Shift and with Ctrl, and check the stored coordinates. It should include the drag that ends at (100, 100) on the border, one with both keys down, and one against an arm of zero length. For drawing, it is worth pinning the fourth point with both keys held, once at the click and once while tracking, because that difference now rests on a single argument.

@@ -3,7 +3,9 @@
  * middle, or by two lines with two points each. The first three points share an array and the
  * fourth has its own field; pointCount and the sub-kind together say which of them are valid. A
  * new angle starts with two equal points, tracking moves the newest one, and accepted clicks add
- * points until the shape is complete. Coordinates stay in image pixels: zoom enters for the label
+ * points until the shape is complete. Shift and Ctrl lock the moved point to a line, while an angle
+ * is drawn and while a handle of a finished one is dragged. Coordinates stay in image pixels: zoom
+ * enters for the label
  * anchor and the extensions, the unit scale when points are reported. Drags, moves and property
  * edits notify the site, while Offset shifts the points silently.
  */
@@ -99,6 +101,43 @@
     double da = (a.x - x.x) * (a.x - x.x) + (a.y - x.y) * (a.y - x.y);
     double db = (b.x - x.x) * (b.x - x.x) + (b.y - x.y) * (b.y - x.y);
     return db < da ? b : a;
+}
+// Moves m onto the vertical (Shift) or the horizontal (Ctrl) through other. Shift wins when both
+// keys are down; without either, m comes back unchanged.
+POINT angleLockToAxis(POINT other, POINT m, int flags)
+{
+    if (flags & MK_SHIFT)
+        m.x = other.x;
+    else if (flags & MK_CONTROL)
+        m.y = other.y;
+    return m;
+}
+// Moves m onto the perpendicular to the arm end-vertex through the vertex (Shift) or onto the line
+// of that arm (Ctrl). The result may lie outside the image.
+POINT angleLockToArm(POINT end, POINT vertex, POINT m, int flags)
+{
+    if (flags & MK_SHIFT) return PerpendicularThroughVertex(end, vertex, m);
+    if (flags & MK_CONTROL) return OnLineThrough(end, vertex, m);
+    return m;
+}
+// Brings a locked point back into the image along its line: from (50,50) to (180,180) in an image
+// 200 wide and 100 high ends at (100,100). If from is outside too, the point is only clamped and
+// may leave the line.
+POINT angleStopAtEdge(POINT from, POINT to, const RECT& image)
+{
+    if (PointInRectInclusive(to, image)) return to;
+    if (PointInRectInclusive(from, image)) {
+        // An axis on which to lies beyond an edge has a difference other than 0.
+        double dx = static_cast<double>(to.x) - from.x;
+        double dy = static_cast<double>(to.y) - from.y;
+        double t = 1;
+        if (to.x < image.left) t = std::min(t, (image.left - from.x) / dx);
+        if (to.x > image.right) t = std::min(t, (image.right - from.x) / dx);
+        if (to.y < image.top) t = std::min(t, (image.top - from.y) / dy);
+        if (to.y > image.bottom) t = std::min(t, (image.bottom - from.y) / dy);
+        to = POINT{RoundHalf(from.x + t * dx), RoundHalf(from.y + t * dy)};
+    }
+    return POINT{std::clamp<LONG>(to.x, image.left, image.right), std::clamp<LONG>(to.y, image.top, image.bottom)};
 }
 } // namespace
 
@@ -238,12 +277,35 @@
 }
 
 // Handles count from 1 and setPoint from 0: handle 2 becomes index 1, handle 4 becomes index 3.
-// The position is clamped first, so dragging cannot take a point out of the image.
-void Angle::MoveHandleTo(int handle, int x, int y, int)
+// The position is clamped first and a locked one is brought back along its line, so dragging
+// cannot take a point out of the image. Shift and Ctrl mean the same as in TrackCreatePoint; the
+// lock refers only to points that the drag leaves in place.
+void Angle::MoveHandleTo(int handle, int x, int y, int flags)
 {
     RECT img = NormalizedRect(Site().GetImageRect());
     POINT p{std::clamp<LONG>(x, img.left, img.right), std::clamp<LONG>(y, img.top, img.bottom)};
-    setPoint(handle >= 1 && handle <= 3 ? handle - 1 : 3, p);
+    int index = handle >= 1 && handle <= 3 ? handle - 1 : 3;
+    if (!IsComplete() || !(flags & (MK_SHIFT | MK_CONTROL))) {
+        setPoint(index, p);
+        return;
+    }
+    POINT fixed;
+    if (subKind == TwoLineAngle) {
+        // The other end of the same line, for each of the four points.
+        const POINT partners[4] = {points[1], points[0], fourthPoint, points[2]};
+        fixed = partners[index];
+        p = angleLockToAxis(fixed, p, flags);
+    } else if (index == 1) {
+        fixed = points[0];
+        p = angleLockToAxis(fixed, p, flags);
+    } else {
+        // An outer end locks against the other arm. An arm without length has no direction, so
+        // the point then stays free.
+        fixed = points[1];
+        POINT end = index == 0 ? points[2] : points[0];
+        if (end.x != fixed.x || end.y != fixed.y) p = angleLockToArm(end, fixed, p, flags);
+    }
+    setPoint(index, angleStopAtEdge(fixed, p, img));
 }
 
 // Moves the point placed last, found from pointCount, without changing the count. Shift and Ctrl
@@ -255,27 +317,14 @@
     int index;
     if (pointCount == 2) {
         index = 1;
-        target = m;
-        if (flags & MK_SHIFT)
-            target.x = points[0].x;
-        else if (flags & MK_CONTROL)
-            target.y = points[0].y;
+        target = angleLockToAxis(points[0], m, flags);
     } else if (pointCount == 3) {
         index = 2;
-        target = m;
-        if (subKind == ThreePointAngle) {
-            if (flags & MK_SHIFT)
-                target = PerpendicularThroughVertex(points[0], points[1], m);
-            else if (flags & MK_CONTROL)
-                target = OnLineThrough(points[0], points[1], m);
-        }
+        target = subKind == ThreePointAngle ? angleLockToArm(points[0], points[1], m, flags) : m;
     } else if (pointCount == 4 && subKind == TwoLineAngle) {
         index = 3;
-        target = m;
-        if (flags & MK_CONTROL)
-            target.y = points[2].y;
-        else if (flags & MK_SHIFT)
-            target.x = points[2].x;
+        // With both keys down Ctrl wins here, unlike everywhere else, so Shift is masked out.
+        target = angleLockToAxis(points[2], m, flags & MK_CONTROL ? static_cast<int>(MK_CONTROL) : flags);
     } else {
         return;
     }
@@ -292,24 +341,12 @@
 bool Angle::AddCreatePoint(POINT m, int flags)
 {
     if (pointCount == 2) {
-        POINT t = m;
-        if (subKind == ThreePointAngle) {
-            if (flags & MK_SHIFT)
-                t = PerpendicularThroughVertex(points[0], points[1], m);
-            else if (flags & MK_CONTROL)
-                t = OnLineThrough(points[0], points[1], m);
-        }
-        points[2] = t;
+        points[2] = subKind == ThreePointAngle ? angleLockToArm(points[0], points[1], m, flags) : m;
         pointCount = 3;
         return true;
     }
     if (pointCount == 3 && subKind == TwoLineAngle) {
-        POINT t = m;
-        if (flags & MK_SHIFT)
-            t.x = points[2].x;
-        else if (flags & MK_CONTROL)
-            t.y = points[2].y;
-        fourthPoint = t;
+        fourthPoint = angleLockToAxis(points[2], m, flags);
         pointCount = 4;
         return true;
     }
